The wiring in Handlers repeats its rules by hand for every window and menu item, and it has drifted. Speak Scores or a Computer Pace chosen while the pause between turns runs is rightly ignored, yet the menu keeps the new tick. A game resumed through GameResumed does not start afresh for the computers, as one resumed from the About window does. A Yes to the exit question is followed by another refresh of the windows. Make the wiring state each rule once, correct these three slips, and keep everything else the scorer can do as it is.

ConnectBoard is mostly one sentence written seventeen times: connect a signal of the board to this, with the handler wrapped in UnlessPausing. The wrapper leaves the handler out while the pause runs, and otherwise calls BeforeInput, the handler and ShowAfterAction. That is right for nearly every signal. Because it is spelled out at each connection, though, a signal that needs slightly more or slightly less looks exactly like the others, and the difference goes unnoticed.

Speak Scores needs slightly more. The handler for SpeakScoresSwitched receives a bool, and the failure path in SwitchSpeech has to call CheckSpeakScores(false), so the menu item evidently ticks itself before the handler runs. When the pause leaves the handler out, speech does not change, but nothing puts the tick back. The board can be on screen during a pause when a game is started from Select Game inside it, so the situation is reachable.

Take speech that is off, with the item unticked. The scorer chooses the item during the pause: the signal carries true, UnlessPausing returns, and the item stays ticked over a silent program. The next choice, after the pause, carries false, so SwitchSpeech only calls SwitchOff on speech that is already off. It takes a third choice to hear anything. With the new wiring the first choice is still ignored, but the item is unticked again at once, and the next choice carries true and starts the voice.

Computer Pace has the same weakness in a milder form. A pace chosen in the pause is not set, while the item chosen probably takes the check mark. The ViewMenuOpening handler calls CheckComputerPace(computer_.Pace()), so this mark is corrected the next time the menu opens. I still want both items to follow one rule, because relying on the menu for one and on nothing for the other is how the present gap arose.

I could fix Speak Scores in ViewMenuOpening alone, next to the pace. That would be enough if the item were only ever reached through the open menu. If it also has a keyboard shortcut, which I would have to check, a stale tick would still send the wrong value. Putting the tick back directly after the ignored choice works either way. ViewMenuOpening then sets the tick as well, simply because it goes through the same helper.

That helper, ShowSpeech, takes the board, the speech, whether the item can be chosen, and the reason. It ticks the item from speech.IsOn() and passes the rest to EnableSpeakScores. VoiceFailed, SwitchedOn, the menu opening, a failed SwitchOn and an ignored choice all use it. This relies on IsOn() being false by the time VoiceFailed is emitted. Speech documents exactly that: speech is on until SwitchOff or VoiceFailed, and it is off when the signal arrives.

In ViewMenuOpening I keep the search for a voice conditional. The expression speech_.IsOn() || Speech::Available(&whyNot) short-circuits, so Available is still not called while speech is on. In that case the reason passed is speechOffBecause_, which SwitchedOn has cleared. While the voice is still starting after an earlier failure, the old reason stays in place, which matches the rule that it remains until speech is on again.

The second slip is in GameResumed. Its handler closes Select Game if it is open and calls ShowAfterAction, but it never calls computer_.NewGame(). The path from the About window does call it, and ComputerThrows documents NewGame for a game started or resumed. The late offer is made only when no game has been started meanwhile, so there are probably no old darts to forget today. Even so, two ways to resume the same game should not differ, and the cost is one call before ShowAfterAction.

The third slip needs less than the wrapper gives. Exit and CloseRequested both run ConfirmExit inside UnlessPausing. After a Yes, EndProgram hides the windows and runs endProgram_, and then the wrapper calls ShowAfterAction on a program that is over. The class promises that no further handler runs after the end. Whether a refresh could bring a hidden window back would have to be checked in the window operations, but it has no business running there at all.

So these two signals get a small handler of their own, askToExit, which keeps the pause check and BeforeInput and then calls ConfirmExit. The refresh moves into the else branch of ConfirmExit. A No therefore still ends in ShowAfterAction exactly as it does now, including whatever that does to the timing of a computer's next dart, and a Yes ends with EndProgram. Dropping the refresh for both answers would be shorter, but it would change what a No does for no reason.

The rest of ConnectBoard becomes a list of signals and actions. A local lambda, input, holds the connection and the wrapper. Another, step, adds computer_.Hold() after Undo Throw and Redo Throw, which share that today by copying. A third, ticked, takes an extra function that shows the true state again when the choice was ignored. I keep these local to ConnectBoard, because new member functions would have to be declared in the class and nothing outside this function needs them. Grouping the list by menu makes a missing item easier to spot.

The constructor has a similar repetition: four connections for windows made later, then four checks for windows that exist already. A new kind of window has to be added in both halves, and forgetting the second half only shows when a window is made early. ConnectEach takes the signal, the existing window and the connector together, so the pair cannot come apart. The template deduces the window type from all three, so a mismatched signal and connector do not compile.

The order changes slightly there: an existing board is now connected before the signal for later player change windows is. That is harmless. If connecting one window made another of a later kind, the later call would find it as existing. Each window is still connected once, so no click is handled twice.

A test should start a pause with the board shown, emit SpeakScoresSwitched(true) with the item ticked, and expect speech off and the item unticked. It should do the same with a different pace and expect the pace in use to be checked. Outside the pause both choices should work as before. A late resume should leave the computers in the same state as one from the About window. For exit, a test should see no refresh after endProgram_ runs, and one refresh after a No.

@@ -20,6 +20,29 @@
 
 namespace windows {
 
+namespace {
+
+// Connects one kind of window to its handlers: each window of the kind made from now on, as
+// it is made, and the one that exists already, if any.
+template <typename Window>
+void ConnectEach(WindowSet& windows, void (WindowSet::*made)(Window&), Window* existing, Handlers& handlers,
+                 void (Handlers::*connector)(Window&))
+{
+    QObject::connect(&windows, made, &handlers, connector);
+    if (existing)
+        (handlers.*connector)(*existing);
+}
+
+// View > Speak Scores as speech stands: ticked while it is on, also while the voice starts.
+// why: the reason it cannot be chosen, or the reason speech went off; empty when there is none.
+void ShowSpeech(Tarvik& board, const Speech& speech, bool available, const QString& why)
+{
+    board.CheckSpeakScores(speech.IsOn());
+    board.EnableSpeakScores(available, why);
+}
+
+}  // namespace
+
 Handlers::Handlers(engine::Game& game, WindowSet& windows, QtWindowOperations& screen, Speech& speech,
                    RecordKeeping& record, ComputerThrows& computer, std::function<void()> endProgram)
     : game_(game), windows_(windows), screen_(screen), speech_(speech), record_(record), computer_(computer),
@@ -38,34 +61,30 @@
     connect(&record_, &RecordKeeping::GameResumed, this, [this] {
         if (windows_.ExistingGameSelection())
             windows_.CloseGameSelection();
+        computer_.NewGame();
         ShowAfterAction();
     });
     // A voice that fails mid-game only switches speech off, saying why; the game goes on.
     connect(&speech_, &Speech::VoiceFailed, this, [this](const QString& why) {
         speechOffBecause_ = why;
-        if (Tarvik* board = windows_.ExistingBoard()) {
-            board->CheckSpeakScores(false);
-            board->EnableSpeakScores(true, why);
-        }
+        if (Tarvik* board = windows_.ExistingBoard())
+            ShowSpeech(*board, speech_, true, why);
     });
     connect(&speech_, &Speech::SwitchedOn, this, [this] {
         speechOffBecause_.clear();
         if (Tarvik* board = windows_.ExistingBoard())
-            board->EnableSpeakScores(true, {});
-    });
-    connect(&windows_, &WindowSet::BoardMade, this, &Handlers::ConnectBoard);
-    connect(&windows_, &WindowSet::PlayerChangeMade, this, &Handlers::ConnectPlayerChange);
-    connect(&windows_, &WindowSet::GameSelectionMade, this, &Handlers::ConnectGameSelection);
-    connect(&windows_, &WindowSet::AboutMade, this, &Handlers::ConnectAbout);
+            ShowSpeech(*board, speech_, true, {});
+    });
+
     // A window made before now is connected as well as those made later.
-    if (Tarvik* board = windows_.ExistingBoard())
-        ConnectBoard(*board);
-    if (PChange* change = windows_.ExistingPlayerChange())
-        ConnectPlayerChange(*change);
-    if (SelectGame* selection = windows_.ExistingGameSelection())
-        ConnectGameSelection(*selection);
-    if (AboutTarvik* about = windows_.ExistingAbout())
-        ConnectAbout(*about);
+    ConnectEach(windows_, &WindowSet::BoardMade, windows_.ExistingBoard(),
+                *this, &Handlers::ConnectBoard);
+    ConnectEach(windows_, &WindowSet::PlayerChangeMade, windows_.ExistingPlayerChange(),
+                *this, &Handlers::ConnectPlayerChange);
+    ConnectEach(windows_, &WindowSet::GameSelectionMade, windows_.ExistingGameSelection(),
+                *this, &Handlers::ConnectGameSelection);
+    ConnectEach(windows_, &WindowSet::AboutMade, windows_.ExistingAbout(),
+                *this, &Handlers::ConnectAbout);
 
     // Closing the About window, or Select Game before any game, leaves nothing to do.
     connect(&windows_, &WindowSet::AboutClosed, this, &Handlers::EndProgram);
@@ -78,16 +97,41 @@
 void Handlers::ConnectBoard(Tarvik& board)
 {
     board.ShowNotRecorded(record_.NotRecordedBecause());
-    connect(&board, &Tarvik::ExportChosen, this, UnlessPausing([this, &board] { record_.ChooseExport(&board); }));
-    connect(&board, &Tarvik::HistoryChosen, this, UnlessPausing([this] { record_.ShowHistory(); }));
-    connect(&board, &Tarvik::MyDartsChosen, this, UnlessPausing([this] { record_.ShowMyDarts(); }));
+
+    // What the scorer does on the board: left out while the pause between turns runs.
+    const auto input = [this, &board](auto signal, auto handler) {
+        connect(&board, signal, this, UnlessPausing(handler));
+    };
+    // A step back or forth through the game: the computers are held after it.
+    const auto step = [this, input](auto signal, void (engine::Game::*take)()) {
+        input(signal, [this, take] {
+            (game_.*take)();
+            computer_.Hold();
+        });
+    };
+    // A menu item that ticks itself as it is chosen, whether the choice is taken or not: after
+    // a choice left out, showAgain ticks what is really in use.
+    const auto ticked = [this, &board, input](auto signal, auto handler, auto showAgain) {
+        input(signal, handler);
+        connect(&board, signal, this, [this, showAgain] {
+            if (Pausing())
+                showAgain();
+        });
+    };
+    // Left out in the pause too, but a Yes ends the program, and nothing is to be shown after
+    // that: ConfirmExit itself sees to what follows a No.
+    const auto askToExit = [this] {
+        if (Pausing())
+            return;
+        BeforeInput();
+        ConfirmExit();
+    };
+
     // Asked only when the menu opens, so that a game starts without looking for a voice.
     connect(&board, &Tarvik::ViewMenuOpening, this, [this, &board] {
         QString whyNot;
-        if (!speech_.IsOn()) {
-            const bool available = Speech::Available(&whyNot);
-            board.EnableSpeakScores(available, available ? speechOffBecause_ : whyNot);
-        }
+        const bool available = speech_.IsOn() || Speech::Available(&whyNot);
+        ShowSpeech(board, speech_, available, available ? speechOffBecause_ : whyNot);
         board.CheckComputerPace(computer_.Pace());
     });
 
@@ -95,37 +139,47 @@
         if (const auto text = game_.HoverText(float(point.x()), float(point.y())))
             screen_.SetBoardCaption(*text);
     });
-    connect(&board, &Tarvik::Pressed, this, UnlessPausing([this](QPointF point) {
+
+    // The picture, its button and the keyboard
+    input(&Tarvik::Pressed, [this](QPointF point) {
         if (ScorerThrows())
             game_.BoardClick(float(point.x()), float(point.y()));
-    }));
-    connect(&board, &Tarvik::ThrowTyped, this, UnlessPausing([this](engine::Area area) {
+    });
+    input(&Tarvik::ThrowTyped, [this](engine::Area area) {
         // Aim is played for where each dart landed, which a typed throw does not tell: it places
         // no dart, and beeps as a throw that names no area does.
         if (game_.State().Kind == engine::GameKind::Aim && !game_.State().GameOver)
             screen_.Beep();
         if (ScorerThrows())
             game_.ThrowAt(area);
-    }));
-    connect(&board, &Tarvik::PlayerChangeClicked, this, UnlessPausing([this] { PlayerChange(); }));
-    connect(&board, &Tarvik::NewGameChosen, this, UnlessPausing([this] { ShowSelectGame(); }));
-    connect(&board, &Tarvik::ExitChosen, this, UnlessPausing([this] { ConfirmExit(); }));
-    connect(&board, &Tarvik::UndoThrowChosen, this, UnlessPausing([this] {
-        game_.UndoThrow();
-        computer_.Hold();
-    }));
-    connect(&board, &Tarvik::RedoThrowChosen, this, UnlessPausing([this] {
-        game_.RedoThrow();
-        computer_.Hold();
-    }));
-    connect(&board, &Tarvik::DisplayChosen, this, UnlessPausing([this] { game_.ReshowDisplay(); }));
-    connect(&board, &Tarvik::StatisticsChosen, this, UnlessPausing([this] { screen_.ShowStatistics(game_.State()); }));
-    connect(&board, &Tarvik::ScoreboardChosen, this, UnlessPausing([this] { screen_.ShowScoreboard(game_.State()); }));
-    connect(&board, &Tarvik::SpeakScoresSwitched, this, UnlessPausing([this](bool on) { SwitchSpeech(on); }));
-    connect(&board, &Tarvik::ComputerPaceChosen, this,
-            UnlessPausing([this](std::chrono::milliseconds pace) { computer_.SetPace(pace); }));
-    connect(&board, &Tarvik::KeysChosen, this, UnlessPausing([] { ShowKeys(); }));
-    connect(&board, &Tarvik::CloseRequested, this, UnlessPausing([this] { ConfirmExit(); }));
+    });
+    input(&Tarvik::PlayerChangeClicked, [this] { PlayerChange(); });
+
+    // File, and the window's close button
+    input(&Tarvik::NewGameChosen, [this] { ShowSelectGame(); });
+    input(&Tarvik::ExportChosen, [this, &board] { record_.ChooseExport(&board); });
+    connect(&board, &Tarvik::ExitChosen, this, askToExit);
+    connect(&board, &Tarvik::CloseRequested, this, askToExit);
+
+    // Edit
+    step(&Tarvik::UndoThrowChosen, &engine::Game::UndoThrow);
+    step(&Tarvik::RedoThrowChosen, &engine::Game::RedoThrow);
+
+    // View
+    input(&Tarvik::DisplayChosen, [this] { game_.ReshowDisplay(); });
+    input(&Tarvik::StatisticsChosen, [this] { screen_.ShowStatistics(game_.State()); });
+    input(&Tarvik::ScoreboardChosen, [this] { screen_.ShowScoreboard(game_.State()); });
+    input(&Tarvik::HistoryChosen, [this] { record_.ShowHistory(); });
+    input(&Tarvik::MyDartsChosen, [this] { record_.ShowMyDarts(); });
+    ticked(&Tarvik::SpeakScoresSwitched,
+           [this](bool on) { SwitchSpeech(on); },
+           [this, &board] { ShowSpeech(board, speech_, true, speechOffBecause_); });
+    ticked(&Tarvik::ComputerPaceChosen,
+           [this](std::chrono::milliseconds pace) { computer_.SetPace(pace); },
+           [this, &board] { board.CheckComputerPace(computer_.Pace()); });
+
+    // Help
+    input(&Tarvik::KeysChosen, [] { ShowKeys(); });
 }
 
 void Handlers::ConnectPlayerChange(PChange& change)
@@ -233,8 +287,7 @@
     QString why;
     if (!speech_.SwitchOn(&why)) {
         speechOffBecause_ = why;
-        board.CheckSpeakScores(false);
-        board.EnableSpeakScores(false, why);
+        ShowSpeech(board, speech_, false, why);
     }
 }
 
@@ -285,8 +338,11 @@
 
 void Handlers::ConfirmExit()
 {
+    // After a Yes every window has gone, and nothing is shown any more.
     if (AskToExit())
         EndProgram();
+    else
+        ShowAfterAction();
 }
 
 void Handlers::EndProgram()
